The mana tests in the support structure suite leave the role of the caster's owner thinly covered. The charge cap is checked for one player, who has a charge bonus of 3, so the plain cap of 10 is not pinned down. A lookup that always used that player's bonus would still pass. Please cover a caster whose owner has no charge bonus. Please also cover casters of different owners beside the same crystal, each gaining mana at the rate of its own owner's bonus. Existing checks should stay.

The charge test places a single caster, unit 1 of player 2, and gives that player a charge bonus of 3. All five of its cases therefore run against a cap of 13. The contract of `add_mana` is wider than that: a caster holds no more than 10 plus its owner's charge bonus. The base of 10 is never seen alone, and nothing in the test separates "the owner's bonus" from "player 2's bonus".

A concrete input shows the gap. Suppose `add_mana` took the bonus of player 2 whatever unit it was given. The present case of 12 plus 1 still ends at 13, and 13 plus 1 still stays at 13, so the test passes. With a second caster that belongs to player 0, who has no bonus, 10 plus 1 has to stay at 10. The faulty lookup would give 11 and the test would fail.

I want both casters in the same image, with both players' bonuses set at once. The alternative is a bonus column in the table that rewrites player 2's byte before each case. That would pin the cap of 10, but it would still use one owner and would miss the wrong lookup. Naming the unit in each case covers both points, and the five existing cases carry over with their values unchanged. The failure message gains the unit number, because the same starting charge can now mean different things for the two casters.

For the caster without a bonus I take 9 plus 1, which reaches the cap exactly, 10 plus 1, which stays there, and 8 plus 5, which would overshoot to 13 and is cut to 10. The wrap described in the existing comment deserves a case here as well: 254 plus 5 is 259, which wraps to 3 and is then below the cap, so 3 is the expected charge. This differs from the existing wrap case, which lands on 0, because it shows that the remainder survives.

The mana bonus has the same ownership question, and a crystal adds another candidate, namely its own owner. I put one crystal of player 1 on the map with three casters beside it, owned by players 0, 1 and 2, with mana bonuses 0, 20 and 200. The period is 600 divided by the bonus, or 60 without one, so the periods are 60, 30 and 3. Over frames 1 to 60 that means 1, 2 and 20 gifts. If the crystal's owner decided the rate, all three casters would get 2, and the test would name the units that are wrong.

Two details of that loop matter. The charge of each caster has to be set back to 0 before every frame, because 20 gifts would otherwise run into the cap of 10 and the count would be wrong. The casters also have to stand within reach, which is a squared distance of 16 from the crystal's origin. Placing them one, two and three cells to the east gives 1, 4 and 9, so distance plays no part in the result.

Both tests need a caster together with its owner's two bonus bytes, so I add a small helper, `put_caster`, next to `caster_bonus`. It writes both bytes even when they are 0. That way the "no bonus" cases state their own setup and do not lean on whatever the shared image happens to contain. It writes the bonus for the whole player, not for one unit, so two casters of the same owner would share the last values given. The tests here use distinct owners, and the helper's comment says whose bonus it is.

The periods 30 and 3 also belong in the direct check of `mana_period`, so I add bonuses 20 and 200 to its list. If the division itself breaks, that check fails by value, and the crystal test does not have to be the first clue. The engine's behaviour does not change, since this only extends what the tests pin down.

@@ -49,6 +49,14 @@
 // The bonus byte of `kind` 9 (mana period) or 12 (charge cap) of the player's casters.
 void caster_bonus(MemoriaJogo& m, u32 player, u32 kind, u8 v) {
   sb(m, mm::kBonusTable + 468 * player + 18 * 4 + (kind == 9 ? 14 : 16), v);
+}
+
+// A spell caster of `owner` at `at`; all of the owner's casters get the mana bonus `mana` and
+// the charge bonus `charge`.
+void put_caster(MemoriaJogo& m, u16 u, u8 owner, u16 at, u8 mana, u8 charge) {
+  put_unit(m, u, owner, 4, at);
+  caster_bonus(m, owner, 9, mana);
+  caster_bonus(m, owner, 12, charge);
 }
 
 // --- Doors ---------------------------------------------------------------------------------
@@ -111,7 +119,8 @@
     u32 bonus;
     u32 period;
   };
-  for (const Case c : {Case{0, 60}, Case{1, 600}, Case{7, 85}, Case{255, 2}, Case{600, 1}}) {
+  for (const Case c :
+       {Case{0, 60}, Case{1, 600}, Case{7, 85}, Case{20, 30}, Case{200, 3}, Case{255, 2}, Case{600, 1}}) {
     EXPECT_EQ(*bs::mana_period(c.bonus), c.period) << c.bonus;
   }
   // A bonus that leaves no period is refused, not divided by.
@@ -155,16 +164,22 @@
 
 TEST(Mana, ChargeStopsAtTenPlusTheChargeBonus) {
   MemoriaJogo m = image();
-  put_unit(m, 1, 2, 4, cell(5, 5));
-  caster_bonus(m, 2, 12, 3);
+  put_caster(m, 1, 2, cell(5, 5), 0, 3);  // cap 13
+  put_caster(m, 2, 0, cell(6, 5), 0, 0);  // no bonus: cap 10
   struct Case {
+    u16 u;
     u8 before, amount, after;
   };
   // Legacy: the charge wraps at 256 before it is compared with the cap.
-  for (const Case c : {Case{0, 1, 1}, Case{12, 1, 13}, Case{13, 1, 13}, Case{12, 5, 13}, Case{255, 1, 0}}) {
-    sb(m, unit(1) + ov_core::unit::kCharge.offset, c.before);
-    ASSERT_TRUE(bs::add_mana(m, 1, c.amount));
-    EXPECT_EQ(b(m, unit(1) + ov_core::unit::kCharge.offset), c.after) << int{c.before} << "+" << int{c.amount};
+  const Case cases[] = {
+      {1, 0, 1, 1},  {1, 12, 1, 13}, {1, 13, 1, 13}, {1, 12, 5, 13}, {1, 255, 1, 0},
+      {2, 9, 1, 10}, {2, 10, 1, 10}, {2, 8, 5, 10},  {2, 254, 5, 3},
+  };
+  for (const Case& c : cases) {
+    sb(m, unit(c.u) + ov_core::unit::kCharge.offset, c.before);
+    ASSERT_TRUE(bs::add_mana(m, c.u, c.amount));
+    EXPECT_EQ(b(m, unit(c.u) + ov_core::unit::kCharge.offset), c.after)
+        << "unit " << c.u << ": " << int{c.before} << "+" << int{c.amount};
   }
 }
 
@@ -181,6 +196,31 @@
     gifts += b(m, unit(1) + ov_core::unit::kCharge.offset);
   }
   EXPECT_EQ(gifts, 10u);
+}
+
+TEST(Mana, CastersOfDifferentOwnersGainOnTheirOwnPeriods) {
+  MemoriaJogo m = image();
+  put_structure(m, kS, 1, 17, cell(20, 20));
+  struct Caster {
+    u16 u;
+    u8 owner, bonus;
+    u32 gifts;  // in 60 frames
+  };
+  const Caster casters[] = {
+      {1, 0, 0, 1},     // no bonus: period 60
+      {2, 1, 20, 2},    // the crystal's owner: period 30
+      {3, 2, 200, 20},  // period 3
+  };
+  for (const Caster& c : casters) put_caster(m, c.u, c.owner, cell(20u + c.u, 20), c.bonus, 0);
+  u32 gifts[4] = {};  // by unit
+  for (u32 frame = 1; frame <= 60; ++frame) {
+    sd(m, mm::kFrameCounter, frame);
+    // Emptied every frame, so that the cap hides no gift.
+    for (const Caster& c : casters) sb(m, unit(c.u) + ov_core::unit::kCharge.offset, 0);
+    ASSERT_TRUE(bs::crystal_mana(m, kS));
+    for (const Caster& c : casters) gifts[c.u] += b(m, unit(c.u) + ov_core::unit::kCharge.offset);
+  }
+  for (const Caster& c : casters) EXPECT_EQ(gifts[c.u], c.gifts) << "unit " << c.u;
 }
 
 TEST(Mana, EveryCasterNearEveryCrystalInOnePassEach) {
